The order of the values in a matrix file is spelled out separately for loading and for saving. Loading derives matrix, row and column from a running number with the literals 1024 and 32, saving uses nested loops, and the check of the points walks the matrices a third way. A change to one can silently disagree with the others, and users would get scrambled points. State the order once, and have loading, saving and the point check follow it. Tie the expected number of values and the size limit to it too. File text, accepted files and messages must stay as they are.

A matrix file is a flat run of numbers with no labels, so the order of the values is the whole format. At present that order exists twice. `ReadInto` builds a vector of pointers to the fields it will fill, and `MatrixText` prints the same fields through `snprintf` and three nested loops. Nothing connects the two except that somebody worked both out correctly.

The two forms are also hard to compare by eye. The loading side turns a running number `n` into indexes with `m = 1 + n / 1024`, `j = 1 + (n % 1024) / 32` and `i = 1 + n % 32`. The saving side says `m`, then `j`, then `i`, each from 1. One has to do the arithmetic to see that both mean matrix by matrix, row by row, with the column moving fastest.

The literals make it worse. `kPairs` is computed from `kMaxLines`, but the index arithmetic uses 1024 and 32 directly. If `kMaxLines` were 40, `kPairs` would be 3200 and `n / 1024` would reach 3, so `m` would reach 4 in planes that have only three matrices. I do not expect that constant to change, because the stored format depends on it, but the code should not contain two independent statements of the same size.

The point check in `Refusal` is a third walk. It goes over matrices 1 and 2 again, this time with the column loop outside and the row loop inside, and only up to `max_x` and `max_y`. It has the same subject as the other two, namely the points that come from the file, so it can share their walk as long as the numbers of columns and rows are parameters.

I therefore want two small function templates. `EachPoint` visits x and y of the points in a given number of columns and rows of the file's matrices, in file order. `EachValue` visits the five leading values and then hands over to `EachPoint` with `kMaxLines` for both counts. Loading and saving call `EachValue`, and the check calls `EachPoint`. Both stop when the callback returns false, which loading needs at the first bad word and the check needs at the first point outside its picture.

They have to be templates because loading writes through the references while saving receives a `const MatrixSet&`. With a deduced type, the same body yields `int16_t&` for one and `const int16_t&` for the other. The obvious alternative is to keep the vector of pointers and let saving use it as well, but that would need either a `const_cast` or a second table of const pointers. It would also still allocate more than four thousand pointers just to express an order.

Another option is to repair only the literals in `ReadInto` and leave the three walks apart. That removes the hidden dependence on 32 but keeps the real weakness, which is that the format can be changed in one direction only. I prefer to solve the actual duplication.

The counts should follow from the same description. The comment above the size limit says 4101 numbers, and `MatrixText` reserves 24000 bytes, a figure that nothing explains. I define `kValues` as `kHeadValues + 2 * kFileMatrices * kMaxLines * kMaxLines`, which is 5 + 4096 = 4101. A `static_assert` in `EachValue` ties `kHeadValues` to the length of the list of leading fields. With six characters for the longest number, "-32768", and one for a space, the text needs at most 28707 bytes. That becomes the reserve, and a second `static_assert` confirms that the limit of 64 * 1024 bytes leaves room for it.

As an example for loading, take the pair with `n` equal to 33. The present arithmetic gives `m` 1, `j` 2 and `i` 2, so the pair goes to column 2, row 2 of matrix 1. In the new walk the first 32 pairs fill row 1, the next one is column 1 of row 2, and the one after that is again column 2 of row 2. At `n` equal to 1024 both forms move to column 1, row 1 of matrix 2.

As an example for a failure, take a text that is only "1 25 25 2". Today four fields are filled, the fifth call of `in.Next` returns `End`, and the result is "The file ends before its last value." With the new walk the callback stores `End` in `got` and returns false at the fifth value, the walk stops, and the `switch` after it returns the same sentence. For a bad word the stop matters for a second reason: `in.word()` must still be the offending word when the message quotes it, and it is, because `Next` is not called again.

The saved text stays the same to the byte. Today the first five numbers come from one format string with single spaces, and every pair is written with a leading space, so there is no space at the start or at the end. The new callback puts a space before each value except when `out` is still empty, and `std::to_string` writes an integer in the same decimal form as "%i". For start 1, end 25, total 25 and a 2 by 2 grid, both begin with "1 25 25 2 2".

In `Refusal` the order of visiting changes from column by column to row by row. That cannot be noticed, because every failing point gives the same message and the function reports no position. The bounds are the same too: for matrix 2 the present code subtracts 320 from x and asks for 0 up to 319, and the new code asks for x from 320 up to 639. The range check on the counts still comes first, so the walk never goes past 32 columns or rows.

Callers should not notice anything. The batch commands and the editor load and save through `LoadMatrixSet` and `SaveMatrixSet`, and several tests compare the result of `MatrixText` directly, so signatures, texts and messages must hold. With the field vector gone, `<vector>` is no longer needed here. `<array>` takes its place for the list of leading fields, and I include `<string_view>` explicitly because this code uses it by name.

Testing needs one extra thought. Once loading and saving share their order, a round trip can no longer detect a mistake in it, because both directions would be wrong together. So a test should give points distinct coordinates and compare the text with literal values at chosen positions: the five leading numbers, the second column of row 1 straight after the first, and the first point of matrix 2 starting at value 2054. I would also pin a file that stops one value early, one with an extra value, and a point with x 319 in matrix 2, which must be refused while 320 is accepted.

@@ -1,10 +1,11 @@
 #include "core/matrixfile.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/outfile.h"
 #include "core/picture.h"
@@ -16,10 +17,19 @@
 
 namespace {
 
-constexpr int kPairs = 2 * kMaxLines * kMaxLines;
-// A matrix file holds 4101 numbers of at most six characters and their
-// spaces: well under this. Anything longer is not one.
+// A matrix file holds the frame settings and the counts, then x and y of
+// every point of matrices 1 and 2: 4101 numbers.
+constexpr int kHeadValues = 5;
+constexpr int kFileMatrices = 2;
+constexpr size_t kValues = kHeadValues + 2 * kFileMatrices * kMaxLines * kMaxLines;
+// The characters of "-32768", the longest number written.
+constexpr size_t kLongestNumber = 6;
+// The most a written matrix file can take: every number and a space.
+constexpr size_t kLongestText = kValues * (kLongestNumber + 1);
+// Room for that and for more white space. Anything longer is not a matrix
+// file.
 constexpr size_t kMatrixFileLimit = 64 * 1024;
+static_assert(kMatrixFileLimit >= 2 * kLongestText);
 
 // A word as the user may read it in a message: short, printable.
 std::string Shown(std::string_view word) {
@@ -34,6 +44,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// Calls `each` with the matrix number, x and y of every point in the first
+// `columns` columns and `rows` rows of the file's matrices, in the order of
+// the file: matrix by matrix, row by row, the column moving fastest. Stops
+// as soon as `each` returns false; true when it never did. With const
+// matrices x and y are const too.
+template <typename AnyMatrices, typename Each>
+bool EachPoint(AnyMatrices& mx, int columns, int rows, const Each& each) {
+    for (int m = 1; m <= kFileMatrices; ++m)
+        for (int j = 1; j <= rows; ++j)
+            for (int i = 1; i <= columns; ++i)
+                if (!each(m, mx.x[m][i][j], mx.y[m][i][j])) return false;
+    return true;
+}
+
+// Calls `each` with every value of a matrix file, in the order of the file:
+// the one place that says what this order is, for reading and for writing.
+// Stops as EachPoint does.
+template <typename AnySet, typename Each>
+bool EachValue(AnySet& set, const Each& each) {
+    const std::array head{&set.frames.start, &set.frames.end, &set.frames.total, &set.matrices.max_x,
+                          &set.matrices.max_y};
+    static_assert(head.size() == kHeadValues);
+    for (auto* value : head)
+        if (!each(*value)) return false;
+    // All points are in the file, those outside the columns and rows in use
+    // as well.
+    return EachPoint(set.matrices, kMaxLines, kMaxLines,
+                     [&each](int, auto& x, auto& y) { return each(x) && each(y); });
 }
 
 // The words of the file, separated by white space, each a whole number the
@@ -98,24 +138,20 @@
     // A DOS editor may end a text with Ctrl+Z; nothing after it counts.
     text = text.substr(0, text.find('\x1A'));
     NumberReader in(text);
-    std::vector<int16_t*> fields = {&s.frames.start, &s.frames.end, &s.frames.total, &s.matrices.max_x,
-                                    &s.matrices.max_y};
-    for (int n = 0; n < kPairs; ++n) {
-        const int m = 1 + n / 1024, j = 1 + (n % 1024) / 32, i = 1 + n % 32;
-        fields.push_back(&s.matrices.x[m][i][j]);
-        fields.push_back(&s.matrices.y[m][i][j]);
-    }
-    for (int16_t* field : fields) {
-        switch (in.Next(*field)) {
-            case NumberReader::Got::Number:
-                break;
-            case NumberReader::Got::End:
-                return "The file ends before its last value.";
-            case NumberReader::Got::NotNumber:
-                return "\"" + Shown(in.word()) + "\" is not a number.";
-            case NumberReader::Got::TooLarge:
-                return "A number is too large.";
-        }
+    NumberReader::Got got = NumberReader::Got::Number;
+    EachValue(s, [&in, &got](int16_t& value) {
+        got = in.Next(value);
+        return got == NumberReader::Got::Number;
+    });
+    switch (got) {
+        case NumberReader::Got::Number:
+            break;
+        case NumberReader::Got::End:
+            return "The file ends before its last value.";
+        case NumberReader::Got::NotNumber:
+            return "\"" + Shown(in.word()) + "\" is not a number.";
+        case NumberReader::Got::TooLarge:
+            return "A number is too large.";
     }
     if (!in.AtEnd()) return "The file goes on after its last value.";
     return {};
@@ -130,13 +166,11 @@
     for (int16_t v : {s.frames.start, s.frames.end, s.frames.total})
         if (v < 1 || v > 255) return "Frame values not 1 to 255.";
     if (s.frames.start > s.frames.end || s.frames.end > s.frames.total) return "Frame values out of order.";
-    for (int m = 1; m <= 2; ++m)
-        for (int i = 1; i <= mx.max_x; ++i)
-            for (int j = 1; j <= mx.max_y; ++j) {
-                const int x = mx.x[m][i][j] - kPictureWidth * (m - 1), y = mx.y[m][i][j];
-                if (x < 0 || x >= kPictureWidth || y < 0 || y >= kPictureHeight)
-                    return "A point lies outside its picture.";
-            }
+    const bool inside = EachPoint(mx, mx.max_x, mx.max_y, [](int m, int x, int y) {
+        const int left = kPictureWidth * (m - 1);
+        return x >= left && x < left + kPictureWidth && y >= 0 && y < kPictureHeight;
+    });
+    if (!inside) return "A point lies outside its picture.";
     return {};
 }
 
@@ -158,19 +192,13 @@
 }  // namespace
 
 std::string MatrixText(const MatrixSet& set) {
-    const Matrices& mx = set.matrices;
     std::string out;
-    out.reserve(24000);
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%i %i %i %i %i", set.frames.start, set.frames.end, set.frames.total,
-                  mx.max_x, mx.max_y);
-    out += buffer;
-    for (int m = 1; m <= 2; ++m)
-        for (int j = 1; j <= kMaxLines; ++j)
-            for (int i = 1; i <= kMaxLines; ++i) {
-                std::snprintf(buffer, sizeof buffer, " %i %i", mx.x[m][i][j], mx.y[m][i][j]);
-                out += buffer;
-            }
+    out.reserve(kLongestText);
+    EachValue(set, [&out](int16_t value) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(value);
+        return true;
+    });
     return out;
 }
 
